Tidy up how the main window handles its thumbnail board. `BuildThumbBoard` constructs and positions the board separately for each of the two layouts, with the coordinates as bare numbers, so a change to board creation has to be made twice. The check for a running build is spelled out both there and in `Busy`, and the arithmetic that makes the last thumbnail the current file is repeated after a build and after a removal. Each of these rules should be stated once, under a clear name. Board position, thumbnails per row, busy state and current file must stay exactly as they are.

`BuildThumbBoard` has to decide three things from the layout: which control the board lies on, how many thumbnails go in a grid row, and where the board sits. Today it does so in an `if`/`else` on `State.ViewMode`, and each branch contains its own `new TThumbBoard(...)` and its own `setGeometry(...)`. Only the values differ between the branches. The construction, the shared `thumbCache_` argument and the assignment to `board_` are the same statements written twice.

The cost is in maintenance. If the constructor takes another argument, or the board needs a further step between construction and the call to `setGeometry`, both branches have to be changed, and forgetting one gives a fault that shows in only one layout. The numbers 10, 15, 820 and 640 in one branch and 50, 352, 932 and 350 in the other also say nothing about themselves. A reader has to know the parameter order of `setGeometry` to see that 10 is a gap beside the splitter while 15 is a top edge.

Two smaller rules are repeated in the same way. `board_ && board_->Building()` opens `BuildThumbBoard` and is also the first term of `Busy`. The null test matters in both places because there is no board until the first build. The other rule is that the current file is the last thumbnail: `FinishThumbBoard` calls `pictures_.Name(end.placed - 1)`, and `RemoveThumbs` calls `pictures_.Name(board_->ThumbCount() - 1)`. Both turn a count into the last row, and neither line says that this is the intention.

For the layout I separate the decision from the action. A small struct, `TBoardPlace`, holds the parent, the thumbnails per row and the bounds, and a function `BoardPlace` returns it for the layout in force. `BuildThumbBoard` then constructs one board from `place.parent` and `place.perRow` and gives it `place.bounds`. The branch remains, since the layouts really do differ, but it now chooses values only.

These helpers belong in an unnamed namespace in this source file rather than among the private members of `TfrmMain`. Nothing outside needs them, and the class declaration can stay as it is. `State`, `Splitter1` and `GroupBox1` are public members, so a free function can read them from a `const TfrmMain&`. `client_` is private, so `BuildThumbBoard` passes it as an argument. The function does not modify the window, and its signature shows that.

I considered keeping the branch in place and using three local variables assigned in each arm. That would remove the duplicate construction, but it leaves uninitialised locals at the top of a function that already cancels, creates, wires and starts a build. A conditional expression for each value would test `ViewMode` three times. Returning one value from one function avoids both problems.

The coordinates become constants: `kSelectShowBoard` is a complete `QRect`, because that board has a fixed place. The Directory Show board cannot be a complete constant, since its left edge follows the splitter. Its gap, top and size are therefore constants, and the left edge is computed on each call. `QRect` and `QSize` have `constexpr` constructors in Qt, so these cost nothing at start-up.

Take Directory Show with `Splitter1` at x 200 and 5 pixels wide. The present lines compute 200 + 5 + 10 and call `setGeometry(215, 15, 820, 640)` on a board whose parent is `GroupBox1`. The new lines build a `QRect` from the point (215, 15) and the size 820 by 640, and pass that to `setGeometry`, with the same parent and `kDirectoryShowThumbsPerRow`. In the other layout the rectangle is (50, 352, 932, 350) on `client_` before and after. The test in `BoardPlace` is written as `!= kDirectoryShow` with an early return, so any other `ViewMode` value still gets the Select Show place, just as it falls into the `else` branch now.

One order does change slightly. Today the splitter's position is read after the new board has been constructed, and in the new code it is read just before. The old board is still deleted first in both versions. This could matter only if constructing a child of `GroupBox1` moved the splitter. `TWorkArea` places the controls of its chain in `Realign` and probably on a resize, and a new child belongs to neither, so I expect no difference.

For the running build, `BuildRuns` takes the board pointer and includes the null test, so neither caller can forget it. `Busy` keeps its other two terms and their order. With no board yet, both the present expression and the helper give false, and `Busy` goes on to `folderJob_` and then `boardAfterFolder_`. Benches and tests wait in loops on `Busy`, so its answer must not shift, and it does not.

For the current file, `NameLastThumb` takes the picture set and a count, and names row count - 1. A build that placed 12 thumbnails names row 11 today and will do so afterwards. I deliberately leave the `end.placed > 0` test in `FinishThumbBoard`, because a build can end with nothing placed. Moving that test into the helper would also give `RemoveThumbs` a new silent path for an empty board. That would be a change of behaviour, so the helper's comment states instead that the count is at least 1. The two callers also keep their own sources for the count, `end.placed` and `ThumbCount()`, rather than my assuming that these always agree.

Since no result is meant to change, the existing tests remain the main protection. The points worth pinning down are the board's parent, `PerRow()` and `geometry()` in each layout, with the left edge checked against the splitter rather than a fixed number. `Busy()` should be false before any board exists and true while a build runs, and `CurrentFile` should name the last remaining row both after a build and after a removal that leaves rows on the board.

@@ -14,12 +14,57 @@
 #include "toolkit/Errors.h"
 #include "toolkit/window/Form.h"
 
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+
+namespace {
+
+// The board on the client area in the Select Show layout.
+constexpr QRect kSelectShowBoard(50, 352, 932, 350);
+// The board in the Directory Show layout: right of the folder tree's splitter, this far
+// from it and this far down the work area.
+constexpr int kDirectoryShowBoardGap = 10;
+constexpr int kDirectoryShowBoardTop = 15;
+constexpr QSize kDirectoryShowBoardSize(820, 640);
+
+// What a layout decides of the board: the control it lies on, its thumbnails a grid row
+// and its place on that control.
+struct TBoardPlace {
+    QWidget* parent;
+    int perRow;
+    QRect bounds;
+};
+
+// The board's place in the layout window shows now; client is the control the Select
+// Show board lies on.
+TBoardPlace BoardPlace(const TfrmMain& window, QWidget* client)
+{
+    if (window.State.ViewMode != kDirectoryShow)
+        return {client, kSelectShowThumbsPerRow, kSelectShowBoard};
+    const int left = window.Splitter1->x() + window.Splitter1->width() + kDirectoryShowBoardGap;
+    return {window.GroupBox1, kDirectoryShowThumbsPerRow,
+            QRect(QPoint(left, kDirectoryShowBoardTop), kDirectoryShowBoardSize)};
+}
+
+// Whether board, null until the first build, has a build running.
+bool BuildRuns(const TThumbBoard* board)
+{
+    return board && board->Building();
+}
+
+// CurrentFile names the last of the board's count thumbnails; count is at least 1.
+void NameLastThumb(TPictureSet& pictures, int count)
+{
+    pictures.Name(count - 1);
+}
+
+}  // namespace
 
 void TfrmMain::BuildThumbBoard()
 {
     // A new build, or a list emptied, replaces the build that was running.
-    if (board_ && board_->Building()) {
+    if (BuildRuns(board_)) {
         board_->CancelBuild();
         boardBuild_.reset();
         SetBusy(false);
@@ -30,13 +75,9 @@
         return;
     }
     delete board_;
-    if (State.ViewMode == kDirectoryShow) {
-        board_ = new TThumbBoard(GroupBox1, kDirectoryShowThumbsPerRow, thumbCache_);
-        board_->setGeometry(Splitter1->x() + Splitter1->width() + 10, 15, 820, 640);
-    } else {
-        board_ = new TThumbBoard(client_, kSelectShowThumbsPerRow, thumbCache_);
-        board_->setGeometry(50, 352, 932, 350);
-    }
+    const TBoardPlace place = BoardPlace(*this, client_);
+    board_ = new TThumbBoard(place.parent, place.perRow, thumbCache_);
+    board_->setGeometry(place.bounds);
     board_->OnPress = [this](int row) { FormMouseDown(row); };
     board_->OnDblClick = [this](int row) { FormDblClick(row); };
     board_->OnProgress = [this](int placed, int total) { boardBuild_->progress.Report(placed, total); };
@@ -57,7 +98,7 @@
     SetBusy(false);
     // The list took no rows away while the build ran: its rows are still the board's.
     if (end.placed > 0)
-        pictures_.Name(end.placed - 1);
+        NameLastThumb(pictures_, end.placed);
     // A picture named from outside stays current among its folder's thumbnails.
     PointAtNamed();
     if (!end.unreadable.empty())
@@ -72,7 +113,7 @@
 void TfrmMain::RemoveThumbs(const std::vector<int>& rows)
 {
     board_->RemoveThumbs(rows);
-    pictures_.Name(board_->ThumbCount() - 1);
+    NameLastThumb(pictures_, board_->ThumbCount());
 }
 
 void TfrmMain::CancelJobs()
@@ -91,7 +132,7 @@
 
 bool TfrmMain::Busy() const
 {
-    return (board_ && board_->Building()) || folderJob_.Running() || boardAfterFolder_->isActive();
+    return BuildRuns(board_) || folderJob_.Running() || boardAfterFolder_->isActive();
 }
 
 void TfrmMain::FormMouseDown(int row)
